A rubber-band selection in the logger plot goes wrong when the picture changes between button down and button up. If the curves are scrolled or the window is resized during the drag, the two corners are converted against different pictures. The new level then shows a range the user did not frame, and can even have no width although the band on screen has one. The next level should come from the band as it lies over the plot at button up. A button up with no drag in progress should do nothing. Selections over an unchanged picture must keep today's result.

The drag keeps its state in two forms. `ptAnchor` and `ptLast` hold the band's corners in client pixels, and the slot of `st.zoom` for the current level holds the same corners as fractions of the plot. `press` calls `storeCorner` for the start and `release` calls it for the end. Each call uses whatever plot size, sample step and shift are in force at that moment, so the stored selection is only coherent if nothing happens in between.

`storeCorner` depends on three things that can change during a drag. It divides by `g.W` and `g.H`, and it subtracts `last.tf.dx * st.nShift` from x. A resize changes the sizes and `dx`, and a scroll changes `nShift`. The window probably still accepts a wheel or keyboard scroll while the button is held, so I do not want the result to rest on the picture standing still.

A scroll shows the worst case. I take a zoomed plot with left edge 306, width 579, 10 pixels per sample and shift 0. A press at x = 400 stores 94/579, about 0.162, as `fStartX`. The curves are then scrolled to shift 5, which moves them 50 pixels, and the button is released at x = 450. The end corner becomes (450 - 306 - 50)/579, which is again 94/579.

The band on screen is 50 pixels wide, yet the stored selection has zero width. `nextLevelAccepted` cannot catch this, because it receives the pixel points 400 and 450 and those do differ. If the other acceptance conditions hold, the display enters a level built from an empty range, and such a level has no meaningful pixels-per-sample value. The check and the stored data simply describe two different selections.

A resize gives a milder version of the same fault. With the same left edge and width, and no shift, a press at x = 400 stores 94/579. If the plot grows to a width of 879 and the button is released at x = 700, the end is 394/879, about 0.448. On the wider plot the stored start lies near pixel 449, not at 400 where `ptAnchor` still is, so the new level begins well inside the band.

The cure is to read both corners at one moment against one picture. At button up I take the anchor and the pointer in pixels and convert both with the same plot rectangle, step and shift. In the scroll example that gives (94 - 50)/579, about 0.076, and 94/579, about 0.162, so the selection is 50 pixels wide like the band. In the resize example the start becomes 94/879, about 0.107, which is pixel 400.

The alternative is to keep the start tied to the sample that was under the pointer at the press, and to move `ptAnchor` whenever the picture scrolls or resizes. It has some appeal, but the start could then slide off the plot, and it has no answer when the display is reset to level 0 in mid-drag, since the start was stored in another level's slot. The pixel band is probably what the renderer draws and what the user aims with, so I let it decide.

Pixels bring one complication of their own: after the plot shrinks, the anchor can lie outside it. So a helper sets both corners together and clamps each onto the plot of the last repaint. It also reports whether either corner moved, which is what `dragTo` has to return. While the geometry stays the same, clamping an already clamped anchor changes nothing, and the return value is the one `dragTo` gives now.

That also settles a small oddity in `dragTo`. Today it compares the clamped pointer with the old anchor. After a shrink, a pointer that has not moved can therefore count as movement, because it is clamped to the new edge while the anchor is not. With both on the same plot, a press at x = 800 on a plot that now ends at 585 puts both corners at 585, and `bNoDragMove` stays true.

`release` has a related hole. It looks at `bNoDragMove` but not at `bDragging`, and after a finished drag `bNoDragMove` is left false. A second button up without a press would therefore try another level from the old `ptAnchor` and a start corner belonging to no current band. `dragTo` already returns early when `bDragging` is false, and `release` should follow the same rule. A drag cancelled by the watch is refused today through `bNoDragMove`, and it stays refused.

I also want the band and the layout to agree on which picture is shown. `layoutFrame` treats the unzoomed view as level 0 with shift 0, while `press` and `release` clamp `nZoomLevel` without asking `bUnzoomed`. `resetDisplay` is documented to restore both level and shift, so the two should coincide in practice. Still, the rule belongs in one place, so two small functions give the shown level and the shown shift, and the layout and the band both use them.

`press` should go on filling the slot of the level shown, so that the start can be read from the stack as soon as the button is down. It will now write the end too, equal to the start, so a new band no longer sits beside the end of an earlier one. `release` overwrites the whole slot once the drag has really moved. It also brings `ptLast` to the point of release, so the pixel band and the stored fractions describe the same rectangle afterwards.

For an ordinary drag nothing may differ. The fractions use the same arithmetic in the same order: pixel minus left edge minus shift in pixels, divided by the width, and the matching expression for y. With one geometry, one step and one shift from press to release, reading the start later yields the same value as reading it at the press. The acceptance test gets the same points, and a drag that moved but is rejected still switches to the zoomed rendering.

Tests should pin down the case where the picture changes. One presses, scrolls, lays the frame out again, drags and releases, then checks that the stored x fractions differ by the band's pixel width over the plot width. A second does the same with a larger geometry and expects 94/879 for the start. A third shrinks the plot below the anchor and expects `ptAnchor` on the new edge. A last one calls `release` twice and expects the second call to return false and leave `nZoomLevel` alone.

@@ -14,6 +14,19 @@
 constexpr int kLeftMargin = 306, kTopMargin = 90, kRightMargin = 61, kBottomMargin = 61;
 
 bool usableStep(double dx) { return dx > 0 && std::isfinite(dx); }
+
+// The level and the shift the picture is shown at: the unzoomed view is
+// level 0 without a shift. The layout and the rubber band both go by these,
+// so that a band is read the way its picture is laid out.
+int shownLevel(const DisplayState& st)
+{
+    return st.bUnzoomed ? 0 : std::clamp(st.nZoomLevel, 0, plot::kMaxZoomDepth);
+}
+
+int shownShift(const DisplayState& st)
+{
+    return st.bUnzoomed ? 0 : st.nShift;
+}
 
 // Sample steps between zoomed time labels: a quarter, a third or half of
 // the plot, or one sample when a sample step spans the plot.
@@ -119,8 +132,8 @@
     f.loaded = loaded;
     f.unzoomed = st.bUnzoomed;
     f.count = loaded ? std::clamp(run.count, 0, kMaxSamples) : 0;
-    f.level = st.bUnzoomed ? 0 : std::clamp(st.nZoomLevel, 0, plot::kMaxZoomDepth);
-    f.shift = st.bUnzoomed ? 0 : st.nShift;
+    f.level = shownLevel(st);
+    f.shift = shownShift(st);
     f.nGridX = 0;
     std::fill(std::begin(f.timeShown), std::end(f.timeShown), 0);
     f.firstVisible = st.nFirstVisible;
@@ -163,24 +176,45 @@
 
 namespace {
 
-// A corner as fractions of the level's unshifted picture, so that a band
-// dragged over scrolled curves zooms into what was under it.
-void storeCorner(const DisplayState& st, const Frame& last, QPoint p, double& fx, double& fy)
+// Sets the band's corners, both clamped onto the plot of the last repaint:
+// the plot may have become smaller since the press, and the start must not
+// stay behind outside it. True when a corner changed.
+bool setBand(DisplayState& st, const Frame& last, QPoint start, QPoint end)
+{
+    start = last.geo.clamp(start);
+    end = last.geo.clamp(end);
+    const bool changed = start != st.ptAnchor || end != st.ptLast;
+    st.ptAnchor = start;
+    st.ptLast = end;
+    return changed;
+}
+
+// The band as fractions of the level's unshifted picture, so that a band
+// dragged over scrolled curves zooms into what is under it. Both corners are
+// read against the same plot, step and shift: a band of some width on the
+// screen is a selection of that width, even when the curves were scrolled or
+// the plot was resized during the drag.
+plot::ZoomStep bandSelection(const DisplayState& st, const Frame& last)
 {
     const Geometry& g = last.geo;
-    const double shiftPx = st.bUnzoomed ? 0.0 : last.tf.dx * st.nShift;
-    fx = g.W > 0 ? (p.x() - g.left - shiftPx) / g.W : 0.0;
-    fy = g.H > 0 ? double(p.y() - g.top) / g.H : 0.0;
+    const double shiftPx = last.tf.dx * shownShift(st);
+    const auto fractionX = [&](int x) { return g.W > 0 ? (x - g.left - shiftPx) / g.W : 0.0; };
+    const auto fractionY = [&](int y) { return g.H > 0 ? double(y - g.top) / g.H : 0.0; };
+    plot::ZoomStep z;
+    z.fStartX = fractionX(st.ptAnchor.x());
+    z.fStartY = fractionY(st.ptAnchor.y());
+    z.fEndX = fractionX(st.ptLast.x());
+    z.fEndY = fractionY(st.ptLast.y());
+    return z;
 }
 
 } // namespace
 
 void press(DisplayState& st, const Frame& last, QPoint pointer)
 {
-    const QPoint p = last.geo.clamp(pointer);
-    plot::ZoomStep& z = st.zoom[size_t(std::clamp(st.nZoomLevel, 0, plot::kMaxZoomDepth))];
-    storeCorner(st, last, p, z.fStartX, z.fStartY);
-    st.ptAnchor = st.ptLast = p;
+    // A band without extent; release() reads both corners again.
+    setBand(st, last, pointer, pointer);
+    st.zoom[size_t(shownLevel(st))] = bandSelection(st, last);
     st.bDragging = true;
     st.bNoDragMove = true;
 }
@@ -189,11 +223,11 @@
 {
     if (!st.bDragging)
         return false;
-    const QPoint p = last.geo.clamp(pointer);
-    const bool changed = p != st.ptLast;
-    if (p != st.ptAnchor)
+    const bool changed = setBand(st, last, st.ptAnchor, pointer);
+    // Both corners are on the same plot here: a plot that shrank under a
+    // resting pointer is no movement.
+    if (st.ptLast != st.ptAnchor)
         st.bNoDragMove = false;
-    st.ptLast = p;
     return changed;
 }
 
@@ -212,14 +246,18 @@
 
 bool release(DisplayState& st, const Frame& last, QPoint pointer)
 {
-    const QPoint p = last.geo.clamp(pointer);
-    const int level = std::clamp(st.nZoomLevel, 0, plot::kMaxZoomDepth);
-    plot::ZoomStep& z = st.zoom[size_t(level)];
-    storeCorner(st, last, p, z.fEndX, z.fEndY);
+    // A button up without a band: the corners are those of an earlier drag.
+    if (!st.bDragging)
+        return false;
     st.bDragging = false;
     if (st.bNoDragMove || !last.loaded)
         return false;
-    if (nextLevelAccepted(last, st.ptAnchor, p)) {
+    // The selection is the band as it lies over the plot now; the check below
+    // judges the same two corners that are stored.
+    setBand(st, last, st.ptAnchor, pointer);
+    const int level = shownLevel(st);
+    st.zoom[size_t(level)] = bandSelection(st, last);
+    if (nextLevelAccepted(last, st.ptAnchor, st.ptLast)) {
         st.nZoomLevel = level + 1;
         // The selection's fractions already hold the shift.
         st.nShift = 0;
